Share links of self-hosted accounts fix the client's own settings. VLESS links always say `fp=chrome`, and WireGuard links always carry MTU 1420 and route only IPv4, so an account on a path with a smaller MTU, or one that needs other ranges, has to be corrected by hand in each client. Let an account's `connection` map carry `clientFingerprint` (VLESS, Trojan and VMess over TLS), `mtu` and `allowedIps` (WireGuard), and have the link follow them. Unusable values should count as not set, and accounts without these keys must keep exactly the links they have today.

A share link describes two sides. Some of it is the server's, such as the SNI, the short ID and the public key, and some of it only tells the client how to behave. The first kind can already differ per account, because `withConnection` replaces server fields with entries of `l.connection`. The second kind is written as literals, so no account can change it.

The literals are easy to find. `buildSelfHostedVLESSLink` and the `vless-tls` branch both write `fp` as `chrome`. The `wireguard` branch writes `mtu` as `1420` and `allowed-ips` as `0.0.0.0/0`. The `trojan` branch and `vmessLink` name no fingerprint at all, so there the choice is left to whatever reads the link.

The WireGuard values matter most in practice. An MTU of 1420 suits an ordinary Ethernet path, but on a path with a smaller MTU large packets may be fragmented or lost while small ones pass, which is unpleasant to diagnose. The fixed range `0.0.0.0/0` sends all IPv4 traffic into the tunnel and no IPv6 traffic, so neither a split tunnel nor a dual-stack one can be expressed in the link.

The account already has a suitable place for such values. `connection` is a map from string to string inside `SelfHostedLink`, so three more keys need no new field and no change to the record's layout. I name them `clientFingerprint`, `mtu` and `allowedIps`. The longer name for the first one is deliberate, because `tlsFingerprint` is already a key of that map and holds the certificate pin, which is something quite different.

I do not add the keys to the `overrides` table in `withConnection`. That table pairs a key with a member of `SelfHostedServer`, and these settings have no such member, because they are not properties of the server. Putting them there would mean widening a record in another header just to carry a value from the account to the link. Small helpers that read the account directly are enough, and the comment above the table has to say that some keys of the map are read elsewhere.

Reading the account directly has a second advantage. `buildSelfHostedVLESSLink` is a public function that works with the server values as given, and it can be called without the overlay. Since it receives the `SelfHostedLink` as well, it can honour `clientFingerprint` by itself, so both ways of reaching it give the same `fp`.

The overlay lets a present but empty entry replace the server's value. I choose a different rule for the client settings: a missing, blank or unusable value counts as not set. An empty `mtu` or `fp` has no useful meaning in a link, and refusing the whole link over an optional hint would be worse than giving the one the account gets today.

For the fingerprint I check the shape and not a fixed list of names. The value is trimmed and lower-cased, and then it may hold only ASCII letters, digits and underscores, up to 32 characters. A list would have to follow the engines with every new name they learn. The cost is that a misspelt but well-formed name goes into the link, and the client has to reject it.

The fallback differs by protocol, so the helper takes it as an argument. Both VLESS forms pass `chrome`, which keeps their present text. Trojan and VMess over TLS pass an empty text and write `fp` only when the account names one, so their links do not gain a parameter unasked. In `vmessLink` the field goes between `aid` and `id`, which keeps the keys in alphabetical order, and it depends on `tls`, because plain VMess has no TLS handshake to imitate.

The allowed ranges are a comma list, which `splitCSV` and `isIPOrCIDR` can take apart and check. If one entry is invalid, the whole list is dropped in favour of `0.0.0.0/0`. Skipping only the bad entry would yield a link that looks right while part of the wanted traffic bypasses the tunnel. A bare address gets `/32` or `/128`, since some readers probably insist on a prefix length.

The MTU is read with `parseDecimalInt` and accepted from 576 to 1500. IPv6 needs at least 1280 bytes on every link, so the lower bound rises to 1280 as soon as the allowed ranges hold an IPv6 one. That is why the `wireguard` branch works out the ranges first and hands them to the MTU helper. The number is written back from the parsed value, so a text such as `+1400` comes out as `1400`.

Take a WireGuard account whose map holds `mtu` = `1280` and `allowedIps` = `0.0.0.0/0, ::/0`. The present lines ignore both entries and put `1420` and `0.0.0.0/0` into the query. With the new helpers the query holds `1280` and `0.0.0.0/0,::/0`, which `encodeQuery` then escapes. If `mtu` is `1200` instead, the IPv6 range makes it too small and the link says `1420`; without `allowedIps`, the same `1200` is accepted. Similarly, a Trojan account with `clientFingerprint` = ` Random ` gets no `fp` today and gets `fp=random` afterwards.

Tests should first pin down that an account without the three keys gets the same text as before for both VLESS forms, Trojan, VMess over TLS and WireGuard. After that come the accepted values, the MTU bounds 576, 1280 and 1500 with and without an IPv6 range, a list with one bad entry, a bare address of each family, and a fingerprint holding a character such as `&`. A plain VMess account with `clientFingerprint` set should still have no `fp` in its payload.

Two things outside this code still have to be checked. The step that fills `connection` from the server's inbound may replace the whole map, in which case it would have to keep these keys. The engines' link readers probably split `allowed-ips` at commas, and that should be confirmed with a list of two ranges. Neither affects accounts that do not use the new keys, because the helpers then return the values that are literals today.

@@ -4,6 +4,10 @@
  * only then picks the form: base64 JSON for VMess, a URL for the rest. The URL forms share
  * urlLink, so escaping of user info, query and name happens in a few helpers. selfHostedLinkNode
  * wraps a finished link in a proxy node.
+ *
+ * An account's connection map may also hold settings for the client's own side: "clientFingerprint"
+ * for VLESS, Trojan and VMess over TLS, "mtu" and "allowedIps" for WireGuard. A value that cannot
+ * be used counts as not set.
  */
 #include "self_hosted/self_hosted_links.h"
 
@@ -68,6 +72,65 @@
   return joinHostPort(s.host, std::to_string(selfHostedLinkPort(s, l)));
 }
 
+// What a link tells the client when the account does not say otherwise.
+constexpr std::string_view kDefaultClientFingerprint = "chrome";
+constexpr std::string_view kDefaultAllowedIPs = "0.0.0.0/0";
+constexpr int64_t kDefaultMTU = 1420;
+
+// Every IPv4 host takes datagrams of 576 bytes, and IPv6 needs 1280 on every link. 1500 is the
+// payload of an ordinary Ethernet frame.
+constexpr int64_t kMinMTU = 576;
+constexpr int64_t kMinMTUWithIPv6 = 1280;
+constexpr int64_t kMaxMTU = 1500;
+
+constexpr size_t kMaxClientFingerprintLength = 32;
+
+// The trimmed entry of the account's connection map, empty when there is none. The view points
+// into the account.
+std::string_view connectionText(const SelfHostedLink& l, const char* key) {
+  const auto it = l.connection.find(key);
+  if (it == l.connection.end()) return {};
+  return trimSpace(it->second);
+}
+
+// The TLS client hello the client should imitate, or `fallback` when the account names none. Only
+// the shape of the name is checked, because the engines learn new names from time to time.
+std::string clientFingerprint(const SelfHostedLink& l, std::string_view fallback) {
+  const std::string name = asciiLower(connectionText(l, "clientFingerprint"));
+  if (name.empty() || name.size() > kMaxClientFingerprintLength) return std::string(fallback);
+  for (char c : name) {
+    if (!isASCIILetter(c) && !isASCIIDigit(c) && c != '_') return std::string(fallback);
+  }
+  return name;
+}
+
+// The ranges a WireGuard client sends through the tunnel, separated by commas. One bad entry
+// drops the whole list: without that entry the link would look right while part of the traffic
+// bypasses the tunnel.
+std::string wireGuardAllowedIPs(const SelfHostedLink& l) {
+  std::string out;
+  for (std::string_view range : splitCSV(connectionText(l, "allowedIps"))) {
+    if (!isIPOrCIDR(range)) return std::string(kDefaultAllowedIPs);
+    if (!out.empty()) out += ',';
+    out += range;
+    // A bare address stands for itself alone; the prefix length is written out for readers that
+    // demand one.
+    if (range.find('/') == std::string_view::npos) out += isIPv6Address(range) ? "/128" : "/32";
+  }
+  return out.empty() ? std::string(kDefaultAllowedIPs) : out;
+}
+
+// The MTU of the client's WireGuard interface. `allowedIPs` is the finished list: a ":" in it
+// means that the tunnel carries IPv6, which raises the lower bound.
+std::string wireGuardMTU(const SelfHostedLink& l, std::string_view allowedIPs) {
+  const bool ipv6 = allowedIPs.find(':') != std::string_view::npos;
+  const int64_t least = ipv6 ? kMinMTUWithIPv6 : kMinMTU;
+  const auto mtu = parseDecimalInt(connectionText(l, "mtu"));
+  if (!mtu || *mtu < least || *mtu > kMaxMTU) return std::to_string(kDefaultMTU);
+  // Written from the number, so that "+1400" gives "1400".
+  return std::to_string(*mtu);
+}
+
 // The server as this account's inbound sees it: what the reconciliation
 // found on that inbound replaces the record's own values. Only what a link
 // reads is copied; the record may carry an uploaded chain of 256 KiB.
@@ -84,8 +147,10 @@
   out.tlsCertFile = s.tlsCertFile;
   out.tlsKeyFile = s.tlsKeyFile;
   out.tlsFingerprint = s.tlsFingerprint;
-  // Pairs each key of the link's connection map with the server field it replaces. The host, the
-  // Xray port and the certificate paths are not in the table and stay those of the server.
+  // Pairs the keys of the link's connection map that describe the server with the field each one
+  // replaces. The host, the Xray port and the certificate paths are not in the table and stay
+  // those of the server. The keys for the client's own side have no server field;
+  // clientFingerprint, wireGuardAllowedIPs and wireGuardMTU read them from the link.
   const std::pair<const char*, std::string SelfHostedServer::*> overrides[] = {
       {"sni", &SelfHostedServer::sni},
       {"shortId", &SelfHostedServer::shortId},
@@ -111,6 +176,11 @@
   };
   field("add", s.host);
   field("aid", "0");
+  // Without TLS there is no client hello to imitate. With it, the key is written only when the
+  // account names a fingerprint; otherwise the choice stays with the client.
+  if (tls) {
+    if (const std::string fp = clientFingerprint(l, ""); !fp.empty()) field("fp", fp);
+  }
   field("id", l.uuid);
   field("net", "tcp");
   // The caller fills pin whenever the server is in self-signed mode, even for plain "vmess", so
@@ -158,9 +228,14 @@
 }  // namespace
 
 std::string buildSelfHostedVLESSLink(const SelfHostedServer& s, const SelfHostedLink& l) {
-  const Query query = {
-      {"encryption", "none"},  {"flow", "xtls-rprx-vision"}, {"fp", "chrome"}, {"pbk", s.realityPublicKey},
-      {"security", "reality"}, {"sid", s.shortId},           {"sni", s.sni},   {"type", "tcp"}};
+  const Query query = {{"encryption", "none"},
+                       {"flow", "xtls-rprx-vision"},
+                       {"fp", clientFingerprint(l, kDefaultClientFingerprint)},
+                       {"pbk", s.realityPublicKey},
+                       {"security", "reality"},
+                       {"sid", s.shortId},
+                       {"sni", s.sni},
+                       {"type", "tcp"}};
   // An account read from a server set up elsewhere may hold any ID; escaped,
   // it reads back whole (a generated UUID needs no escape).
   return "vless://" + escapeUserInfo(l.uuid) + "@" + address(s, l) + "?" + encodeQuery(query) + "#" +
@@ -193,10 +268,15 @@
     if (!pin.empty()) query["pinSHA256"] = pin;
   }
   if (id == "vless-tls") {
-    query.insert({{"encryption", "none"}, {"fp", "chrome"}, {"security", "tls"}, {"type", "tcp"}});
+    query.insert({{"encryption", "none"},
+                  {"fp", clientFingerprint(l, kDefaultClientFingerprint)},
+                  {"security", "tls"},
+                  {"type", "tcp"}});
     return urlLink("vless", escapeUserInfo(l.uuid), s, l, query);
   }
   if (id == "trojan") {
+    // Unlike VLESS, a Trojan link names a fingerprint only when the account does.
+    if (const std::string fp = clientFingerprint(l, ""); !fp.empty()) query["fp"] = fp;
     query.insert({{"security", "tls"}, {"type", "tcp"}});
     return urlLink("trojan", escapeUserInfo(l.uuid), s, l, query);
   }
@@ -215,9 +295,10 @@
     // The server's REALITY public key is also its WireGuard key, and is rewritten here from the
     // URL-safe to the standard alphabet. The "+", "/" and "=" this may bring in are escaped by
     // encodeQuery.
-    query.insert({{"allowed-ips", "0.0.0.0/0"},
+    const std::string allowedIPs = wireGuardAllowedIPs(l);
+    query.insert({{"allowed-ips", allowedIPs},
                   {"ip", shAddress(l)},
-                  {"mtu", "1420"},
+                  {"mtu", wireGuardMTU(l, allowedIPs)},
                   {"public-key", selfHostedStandardKey(s.realityPublicKey)},
                   {"udp", "1"}});
     return urlLink("wireguard", escapeUserInfo(l.clientPrivateKey), s, l, query);
